The message reader tests build address entries through a small helper, but they spell out attachment and category entries as raw markup. Tags are repeated by hand, with escaped quotes and closing tags spread over several string literals, so it is hard to see which attributes a case is about and easy to mistype a tag. Test data for the full-message, category-list and attribute-less attachment cases should read the way address entries do, with only the attributes spelled out. What each test checks and expects must stay the same.

The fixtures in this file mix two styles. An address entry comes from Address, which takes the attributes and supplies the tag and xml:space. An attachment or category entry is typed out as markup at the point of use. In the full-message test this leads to a list element opened in one string literal and closed several literals later, with two messageAttachment elements in between, each with its own start and end tag.

The cost is in reading and in safety. Someone looking at the first attachment wants to see five attributes: extension, content type, content ID, name and URL. Instead they must pick those out from tag text that is the same for every entry. A wrong closing tag in such a run of literals is also easy to overlook, and it would show up as a parse problem rather than as a clear mistake in the test.

The pattern to follow already exists. Element writes a named element with xml:space="preserve" around some content, and Address does the matching job for one kind of attribute-only entry. What is missing is the same thing for the other two kinds. I add Entry, which takes a tag name and the attributes, and let Address, Attachment and Category each call it with their tag. The three kinds of entry then differ only in the name they pass.

I consider extending Element with an attribute parameter instead, but it lives in the shared test support header, and this need belongs to the message lists alone. I also consider helpers that take typed values, such as a name and a URL. That would be shorter for the usual entry, but several cases depend on which attributes are absent, and an absent attribute differs from an empty one. Passing attributes verbatim keeps that difference visible at the call, and it is how Address works today.

For the full-message test the resulting XML should be byte for byte what it is now. Take the category named Work. The present literal is a category start tag with xml:space="preserve", one blank, OPFCategoryCopyName="Work", and then the end tag. Category("OPFCategoryCopyName=\"Work\"") concatenates exactly those pieces in that order. The list around it comes from Element, which writes the same start tag with xml:space="preserve" and the same end tag that the literals hold now. I keep the attribute order of the first attachment as well, so the document the reader parses does not change.

The entries without attributes are the one place where the text differs slightly. Today the attachment case writes a start tag that ends in xml:space="preserve"> with no blank before the bracket. Attachment("") gives xml:space="preserve" > with one blank there, because Entry always puts a separator before the attributes. White space before the closing bracket of a start tag is legal XML and carries no meaning, and Address already produces it for an empty argument. The test still expects a list of size 1, and the entry still has no attribute from which a field could be filled.

The category-list test has a local lambda that builds a whole element from a name, next to one raw literal for the entry that has no name attribute. With Category available, the lambda only has to wrap the name in its attribute, and the raw literal becomes Category(""). I rename the lambda to named, because category beside Category would differ only in case. It also makes the contrast readable: named("") is an entry whose name is empty, while Category("") is an entry with no name attribute at all. The names "A,B", "", "C" and "D,," go in as before, and the expected result stays "A,B,,C,D".

The lambda currently takes a const char* and converts it to std::string so that the concatenation compiles. Taking a const std::string& removes that conversion from the body, and the string literals at the calls convert implicitly. Entry starts its own concatenation with a literal plus a std::string, so there is no accidental pointer arithmetic on literals.

The helper always writes a start tag and an end tag. XML also allows a self-closed entry, and a test that uses that form on purpose should not be turned into the long form, since that would quietly reduce what it covers. I say so in the comment on Entry, so that nobody later reads the helper as the only permitted way to write an entry. The existing remark that an entry without attributes still counts moves to the same comment, because it now holds for all three helpers.

No new test is needed, because the existing expectations pin the outcome. The category test covers the joined names, and the attachment test covers the single entry. No assertion changes, and since the helpers sit beside Address in the test file, the reader itself is not touched.

@@ -24,11 +24,23 @@
          "</emails>";
 }
 
-// Attributes go in verbatim, so an empty string gives an entry with no attributes, which the
-// readers still count as an entry.
-std::string Address(const std::string& attributes) {
-  return "<emailAddress xml:space=\"preserve\" " + attributes + "></emailAddress>";
-}
+// One entry of a list element, with a start and an end tag; a test that wants a self-closed entry
+// spells it out. Attributes go in verbatim, so an empty string gives an entry with no attributes
+// of its own, which the readers still count as an entry.
+std::string Entry(const std::string& name, const std::string& attributes) {
+  return "<" + name + " xml:space=\"preserve\" " + attributes + "></" + name + ">";
+}
+
+// An entry of an address list.
+std::string Address(const std::string& attributes) { return Entry("emailAddress", attributes); }
+
+// An entry of the attachment list.
+std::string Attachment(const std::string& attributes) {
+  return Entry("messageAttachment", attributes);
+}
+
+// An entry of the category list.
+std::string Category(const std::string& attributes) { return Entry("category", attributes); }
 
 // Non-ASCII text: accents, CJK, Hangul and an emoji.
 const std::string kWorldText = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xEC\x9A\xB0 \xF0\x9F\x98\x80";
@@ -55,25 +67,23 @@
   const std::string html =
       "&lt;html&gt;&lt;body&gt;Hi " + kWorldText + "&lt;/body&gt;&lt;/html&gt;";
   const OlmMessageRecord& r = Read(
-      "<OPFMessageCopyAttachmentList xml:space=\"preserve\">"
-      "<messageAttachment xml:space=\"preserve\" OPFAttachmentContentExtension=\"docx\" "
-      "OPFAttachmentContentType=\"application/msword\" OPFAttachmentContentID=\"cid-1\" "
-      "OPFAttachmentName=\"Report \xE6\x97\xA5.docx\" OPFAttachmentURL=\"Local/a/b_0000\">"
-      "</messageAttachment>"
-      "<messageAttachment xml:space=\"preserve\" OPFAttachmentName=\"x.xls\" "
-      "OPFAttachmentURL=\"Local/a/b_0001\"></messageAttachment>"
-      "</OPFMessageCopyAttachmentList>" +
+      Element("OPFMessageCopyAttachmentList",
+              Attachment("OPFAttachmentContentExtension=\"docx\" "
+                         "OPFAttachmentContentType=\"application/msword\" "
+                         "OPFAttachmentContentID=\"cid-1\" "
+                         "OPFAttachmentName=\"Report \xE6\x97\xA5.docx\" "
+                         "OPFAttachmentURL=\"Local/a/b_0000\"") +
+                  Attachment("OPFAttachmentName=\"x.xls\" OPFAttachmentURL=\"Local/a/b_0001\"")) +
       Element("OPFMessageCopyBody", "  plain " + kWorldText + "\n\n  second line  ") +
       Element("OPFMessageCopyCCAddresses", Address("OPFContactEmailAddressAddress=\"cc@x.org\" "
                                                    "OPFContactEmailAddressName=\"Cc Person\" "
                                                    "OPFContactEmailAddressType=\"0\"")) +
       Element("OPFMessageCopyBCCAddresses",
               Address("OPFContactEmailAddressAddress=\"bcc@x.org\"")) +
-      "<OPFMessageCopyCategoryList xml:space=\"preserve\">"
-      "<category xml:space=\"preserve\" OPFCategoryCopyBackgroundColor=\"r:0.63 g:0.26 b:0.80\" "
-      "OPFCategoryCopyName=\"Family\"></category>"
-      "<category xml:space=\"preserve\" OPFCategoryCopyName=\"Work\"></category>"
-      "</OPFMessageCopyCategoryList>" +
+      Element("OPFMessageCopyCategoryList",
+              Category("OPFCategoryCopyBackgroundColor=\"r:0.63 g:0.26 b:0.80\" "
+                       "OPFCategoryCopyName=\"Family\"") +
+                  Category("OPFCategoryCopyName=\"Work\"")) +
       Element("OPFMessageCopyFromAddresses",
               Address("OPFContactEmailAddressAddress=\"dasomoli@gmail.com\" "
                       "OPFContactEmailAddressName=\"\xEC\x96\x91\xEC\xA0\x95\xEC\x84\x9D\" "
@@ -237,14 +247,13 @@
 // "C" and "D,," join to "A,B,,C,D,," plus whatever the last two entries add, and the cut leaves
 // "A,B,,C,D".
 TEST_F(MessageReaderTest, CategoryListDropsEveryTrailingComma) {
-  const auto category = [](const char* name) {
-    return "<category xml:space=\"preserve\" OPFCategoryCopyName=\"" + std::string(name) +
-           "\"></category>";
+  const auto named = [](const std::string& name) {
+    return Category("OPFCategoryCopyName=\"" + name + "\"");
   };
   const OlmMessageRecord& r =
       Read(Element("OPFMessageCopyCategoryList",
-                   category("A,B") + category("") + category("C") + category("D,,") +
-                       "<category xml:space=\"preserve\"></category>" + category("")));
+                   named("A,B") + named("") + named("C") + named("D,,") + Category("") +
+                       named("")));
   EXPECT_EQ(r.categoryList, "A,B,,C,D");
 }
 
@@ -264,9 +273,7 @@
 // An attachment element with no attributes still adds an entry, and each of its fields is an empty
 // optional.
 TEST_F(MessageReaderTest, AttachmentWithoutAttributesHasNullFields) {
-  const OlmMessageRecord& r =
-      Read(Element("OPFMessageCopyAttachmentList",
-                   "<messageAttachment xml:space=\"preserve\"></messageAttachment>"));
+  const OlmMessageRecord& r = Read(Element("OPFMessageCopyAttachmentList", Attachment("")));
   ASSERT_NE(r.attachmentList, nullptr);
   ASSERT_EQ(r.attachmentList->size(), 1u);
   const OlmAttachment& a = r.attachmentList->front();
